The processWrapper tests feed the module buffers whose channels are constant, and they compare one value per channel. A block whose samples arrive shifted, repeated or out of order therefore passes, and so does a finished sample left over from an earlier block. In addition, each channel layout is tried for a single block, so nothing shows that unfed channels are silent again in the next one. We want the value checks to tell samples and successive blocks apart, in the output buffer and in the scratch buffer, because such faults are audible in the rack.

The weakness lies in the test signal itself. numberedBuffer fills channel c with c + 1 from the first sample to the last, and channelValues checks that a channel is constant and then reduces it to its sample 0. The marking module adds a fixed amount per channel, so a correct result is constant as well. The order of the samples inside a block has no influence on any of these comparisons.

A concrete case shows it. With stereo in and stereo out, input channel 0 holds 1 in all 64 samples and the expected output is 11 in all 64. If the wrapper copied the input one sample late and repeated the first sample, the output would still be 11 everywhere. The same holds if it copied the block backwards or filled the channel with sample 0.

The second gap is time. AdaptsEveryChannelLayout creates a module, runs one block and moves on to the next layout. The row for an instrument in a mono output expects 10, which is silence plus the mark of channel 0. That row tells us about a fresh scratch buffer, not about one that already holds the previous block's result. If the buffer were not silenced again, the second block would give 10 + 10 = 20, and no check would look at it.

ShorterBlocksReuseTheScratchBuffer does run several blocks through one module, but each of them has the same input and the same result of 11. Its comment says that checking the full length catches samples left over from a block of another size. That is only partly true today: a finished 11 from an earlier block is indistinguishable from a fresh 11.

So I want a signal in which a sample's value says which channel, which position and which block it comes from. The input value becomes c + 1, plus 100 for each sample, plus 100000 for each block. The last digit names the input channel and the tens digit holds the module's mark, which reaches at most 40 in the four-channel case, so neither collides with the sample step. The longest block has 256 samples, and its ramp ends at 25500, well below the step between blocks.

All of these values are whole numbers. The largest come from the sixth block of the scratch test, a little above 500000, while a float represents whole numbers exactly up to 2^24. Adding the mark therefore introduces no rounding, and I can keep exact comparison instead of a tolerance. A tolerance would only blur what the test is meant to separate.

At sample 0 of block 0 the new signal equals the old one, namely c + 1. This lets me keep the rows of expected values as they are, with 11 and 22 still meaning input plus mark. An expected value whose last digit is 0 contains no input, so that channel must stay constant, and any other value must follow the ramp. The alternative is a table that names a source channel and a mark for every output channel. It would be more explicit, but it would replace numbers that read well with pairs of indices.

The comparison itself becomes channelsHold, which returns a testing::AssertionResult. A helper that records failures directly, as channelValues does with ADD_FAILURE, reports a line inside the helper rather than the line of the check. With an assertion result, the failure points at the calling check and the message names the channel, the sample, the block and both values. It stops at the first wrong sample, because a shifted block would otherwise produce a message for nearly every position. It also compares the channel count first, which the comparison of two vectors did implicitly until now.

For the layouts, I run two blocks per case through the same module and the same output buffer. The output is filled with -7 only before the first block. The second block thus finds the previous result in its output, which is what a caller that reuses its buffer would hand over. For stereo in and stereo out, output channel 0 must read 11, 111, 211 and so on up to 6311 in the first block, and it must start at 100011 in the second.

The unfed channels are the interesting part of that second block. In the case of three outputs into two channels, channel 1 must be 20 in both blocks, and in the instrument case with a mono output, channel 0 must be 10 in both. The header describes the adaptation as something done for each call, so I expect the wrapper to silence its scratch buffer every time. I infer this from that description and still have to confirm it by running the test.

SameBufferAsInputAndOutput gains from the ramp without any change of structure. When both roles fall on one buffer, a copy that runs over its own source could disorder the samples, and only a varying signal can show it. MismatchedLengthsTouchNothing gets stricter in the same way: after the refusal, both buffers must still contain their complete ramps, over 64 samples and over 128.

SteadyStateDoesNotAllocate currently counts heap traffic but ignores what the guarded block produced. A wrapper that skipped the work on that block would pass. I give the guarded call an input from block 1 and check the output afterwards, expecting 11 and 22 for the stereo output and 11 for the mono one, each with the offset of block 1. Building that input and comparing the result both allocate, so they stay outside the guard, and the guarded statement remains a single call.

In the scratch test, each input takes its block number from its position in the list. The buffers are still built before the guarded loop, so the allocation count is unaffected. A finished sample from the 256-sample block at index 0 is then off by at least one block step when it turns up in a later output, so the comment about leftovers becomes true of finished results too. The 1-sample block needs no special treatment, since the comparison starts at sample 0 and does not use it as a reference.

What I want pinned down is therefore the position of each sample, the silence of unfed channels in a second block, and the separation of one block from the next. I do not add expectations about what the wrapper does to a separate input buffer on a successful call, because the interface does not promise anything explicit there. The comments that speak of constant channels have to change along with the signal, as they would otherwise describe buffers that no longer exist.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// Runs a marking module through processWrapper with many channel layouts and reads the result from
-// constant-valued channels. The wrapper prepares the module on its first block, brings the input
+// Runs a marking module through processWrapper with many channel layouts and compares every sample
+// of the result with a ramp. The wrapper prepares the module on its first block, brings the input
 // into a buffer wide enough for it, lets it process there and delivers the output. That buffer is
 // the output itself when it has enough channels, otherwise a scratch buffer kept between blocks.
 // The later tests cover what a module inherits when it overrides nothing: parameter layout, texts,
@@ -21,34 +21,57 @@
 constexpr int blockSize = 64;
 constexpr int sampleRate = 48000;
 
-/** A buffer whose channel c holds c + 1 everywhere, or a cleared one. */
-juce::AudioBuffer<float> numberedBuffer (int channels, int samples = blockSize)
+constexpr int sampleStep = 100;   // between neighbouring samples of an input channel
+constexpr int blockStep = 100000; // between the same sample of neighbouring blocks
+
+/** What an input channel gains from sample 0 of block 0 to the given sample and block. The steps
+    leave the last digit to the channel number and the tens to the module's mark. All values are
+    whole numbers far below 2^24, so a float holds them exactly. */
+int rampAt (int sample, int block)
+{
+    return sampleStep * sample + blockStep * block;
+}
+
+/** The input of one block: channel c holds c + 1 plus the ramp, so that every sample names its
+    channel, its position and its block. */
+juce::AudioBuffer<float> numberedBuffer (int channels, int samples = blockSize, int block = 0)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), (float) (c + 1), samples);
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (c, i, (float) (c + 1 + rampAt (i, block)));
     return buffer;
 }
 
-/** Sample 0 of every channel, after checking that each channel is constant. */
-std::vector<float> channelValues (const juce::AudioBuffer<float>& buffer)
-{
-    std::vector<float> values;
+/** Compares every sample of the buffer with one expected value per channel, given as for sample 0
+    of block 0. A value whose last digit is 0 contains no input channel: that channel was made from
+    silence and must be constant. Any other channel must follow the ramp of the block. */
+testing::AssertionResult channelsHold (const juce::AudioBuffer<float>& buffer, const std::vector<float>& expected,
+                                       int block = 0)
+{
+    if (buffer.getNumChannels() != (int) expected.size())
+        return testing::AssertionFailure()
+               << buffer.getNumChannels() << " channels instead of " << expected.size();
+
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
-        const float v = buffer.getSample (c, 0);
-        // The loop starts at 1 because sample 0 is the reference, so the buffer needs at least one
-        // sample.
-        for (int i = 1; i < buffer.getNumSamples(); ++i)
-            if (buffer.getSample (c, i) != v)
-                ADD_FAILURE() << "channel " << c << " is not constant at sample " << i;
-        values.push_back (v);
-    }
-    return values;
+        const float start = expected[(size_t) c];
+        const bool fed = (int) start % 10 != 0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float wanted = fed ? start + (float) rampAt (i, block) : start;
+            const float actual = buffer.getSample (c, i);
+            if (actual != wanted)
+                return testing::AssertionFailure() << "channel " << c << " holds " << actual << " instead of "
+                                                   << wanted << " at sample " << i << " of block " << block;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
-// The test module adds 10 × (c + 1) to channel c; input channel c holds c + 1.
+// The test module adds 10 × (c + 1) to channel c; input channel c starts at c + 1 and rises along
+// the ramp. The expected values are those of sample 0 in the first block.
 TEST (VSTHostProcessorWrapper, AdaptsEveryChannelLayout)
 {
     struct Case
@@ -82,20 +105,27 @@
     {
         SCOPED_TRACE (c.what);
         juce::ReferenceCountedObjectPtr<MarkingModule> module (new MarkingModule (c.moduleInputs, c.moduleOutputs));
-        auto input = numberedBuffer (c.inputChannels);
-        if (c.clearedInput)
-            input.clear();
         juce::AudioBuffer<float> output (c.outputChannels, blockSize);
         // A value that no case expects, so a channel left unwritten, or processed without being
         // overwritten first, shows up in the comparison.
         for (int ch = 0; ch < c.outputChannels; ++ch)
             juce::FloatVectorOperations::fill (output.getWritePointer (ch), -7.0f, blockSize);
 
-        EXPECT_TRUE (module->processWrapper (input, output, 0, sampleRate, nullptr));
-        EXPECT_EQ (channelValues (output), c.expected);
-        // The module sees the widest of the three counts. A stereo module in a four-channel output
-        // sees 4 channels; in a mono output it still sees 2.
-        EXPECT_EQ (module->channelsSeen, juce::jmax (c.outputChannels, juce::jmax (c.moduleInputs, c.moduleOutputs)));
+        // The second block finds the result of the first in the output and in the scratch buffer.
+        // None of it may remain: a channel without input has to start silent again.
+        for (int block = 0; block < 2; ++block)
+        {
+            auto input = numberedBuffer (c.inputChannels, blockSize, block);
+            if (c.clearedInput)
+                input.clear();
+
+            EXPECT_TRUE (module->processWrapper (input, output, 0, sampleRate, nullptr));
+            EXPECT_TRUE (channelsHold (output, c.expected, block));
+            // The module sees the widest of the three counts. A stereo module in a four-channel
+            // output sees 4 channels; in a mono output it still sees 2.
+            EXPECT_EQ (module->channelsSeen,
+                       juce::jmax (c.outputChannels, juce::jmax (c.moduleInputs, c.moduleOutputs)));
+        }
     }
 }
 
@@ -120,7 +150,7 @@
     // With one buffer in both roles, clearing the output before reading the input would turn the
     // result into { 10, 20 }.
     EXPECT_TRUE (module->processWrapper (buffer, buffer, 0, sampleRate, nullptr));
-    EXPECT_EQ (channelValues (buffer), (std::vector<float> { 11, 22 }));
+    EXPECT_TRUE (channelsHold (buffer, { 11, 22 }));
 }
 
 TEST (VSTHostProcessorWrapper, MismatchedLengthsTouchNothing)
@@ -132,8 +162,8 @@
     // The lengths are 64 and 128 samples. The refusal has to come before the lazy preparation, so
     // the module stays unprepared and both buffers keep their values.
     EXPECT_FALSE (module->processWrapper (input, output, 0, sampleRate, nullptr));
-    EXPECT_EQ (channelValues (output), (std::vector<float> { 1, 2 }));
-    EXPECT_EQ (channelValues (input), (std::vector<float> { 1, 2 }));
+    EXPECT_TRUE (channelsHold (output, { 1, 2 }));
+    EXPECT_TRUE (channelsHold (input, { 1, 2 }));
     EXPECT_FALSE (module->prepared);
     EXPECT_EQ (module->prepareCalls, 0);
     EXPECT_EQ (module->blocks, 0);
@@ -171,13 +201,18 @@
         SCOPED_TRACE (outputChannels);
         juce::ReferenceCountedObjectPtr<MarkingModule> module (new MarkingModule (2, 2));
         TarvexFrame frame;
-        auto input = numberedBuffer (2);
+        auto firstInput = numberedBuffer (2);
+        auto secondInput = numberedBuffer (2, blockSize, 1);
         juce::AudioBuffer<float> output (outputChannels, blockSize);
 
         // Left outside the guard, because the first block prepares the module and, for the mono
         // output, sizes the scratch buffer.
-        module->processWrapper (input, output, 0, sampleRate, &frame);
-        EXPECT_NO_HEAP_TRAFFIC (module->processWrapper (input, output, 0, sampleRate, &frame));
+        module->processWrapper (firstInput, output, 0, sampleRate, &frame);
+        EXPECT_NO_HEAP_TRAFFIC (module->processWrapper (secondInput, output, 0, sampleRate, &frame));
+
+        // The guarded block has to do its work too, not merely stay off the heap.
+        const auto expected = outputChannels == 2 ? std::vector<float> { 11, 22 } : std::vector<float> { 11 };
+        EXPECT_TRUE (channelsHold (output, expected, 1));
     }
 }
 
@@ -196,7 +231,8 @@
     std::vector<juce::AudioBuffer<float>> inputs, outputs;
     for (const int length : lengths)
     {
-        inputs.push_back (numberedBuffer (2, length));
+        // The index in the list is the block number, so no two blocks share a sample value.
+        inputs.push_back (numberedBuffer (2, length, (int) inputs.size()));
         outputs.emplace_back (1, length);
     }
 
@@ -205,10 +241,11 @@
     EXPECT_NO_HEAP_TRAFFIC (for (size_t k = 1; k < inputs.size(); ++k)
                                 module->processWrapper (inputs[k], outputs[k], 0, sampleRate, &frame));
 
-    // Each mono output is scratch channel 0, 1 + 10. Checking the full length also catches samples
-    // left over from a block of another size.
+    // Each mono output is scratch channel 0: 1 + 10 plus the ramp of its own block. Checking the
+    // full length also catches samples left over from a block of another size, as those carry the
+    // number of the block they were made in.
     for (size_t k = 0; k < outputs.size(); ++k)
-        EXPECT_EQ (channelValues (outputs[k]), std::vector<float> { 11.0f }) << lengths[k] << "-sample block";
+        EXPECT_TRUE (channelsHold (outputs[k], { 11 }, (int) k)) << lengths[k] << "-sample block";
 }
 
 //==============================================================================
